Refactor the index rebuild so that the handling of one task is separate from the walk over the task range. Today one loop body checks the log, deletes the old index, loads the day, reports an unwritable index and keeps the overall result, with the task number converted again at almost every call. The upper limit of the range is also tested in two loops, and the report for an ended run has two overlapping skip conditions. Make this easier to follow and to change safely. Results, messages, their order and the behaviour on an ended run must stay the same.

The loop in `RebuildAllIndexes` does two jobs at once. It walks the tasks from `Options.BeginCount` up to `Last`, and it also holds the complete procedure for a single task: the check of the mailer log, the deletion of the old index, the load, and the message for an index that cannot be written. The outcome of each step goes into the shared variable `Result`, which is assigned in four places inside the body, next to one `continue` and one `break`.

That mix makes a simple question hard to answer: what does one task contribute to the result? The reader has to check that no later step overwrites an earlier value, and that the three conditions on `Load` exclude each other. They do, but the code leaves that to be worked out. The loop variable is an `int` while the functions called take a `uint8_t`, so the body also repeats `static_cast<uint8_t>(Task)` five times.

The natural boundary is one task. I move the body into a function in the anonymous namespace, `RebuildTaskIndex`, which takes the task as `uint8_t` and returns a `RebuildResult_T`. The enum already has the values needed for one task: `Done`, `Incomplete` and `Fatal`. A second result type would only have to be translated back, so I reuse this one.

Inside the function each failure becomes a return. An unusable log returns `Incomplete` where the loop now sets `Result` and continues. The load result becomes a `switch` over `LoadResult_T`: `Fatal` returns `Fatal`, `NoLog` returns `Incomplete`, and `Loaded` goes on to the question whether the index was written. The `switch` shows that the three cases are exclusive, and a compiler can warn if another load result is introduced later.

The loop then only combines results. It stores a task's result when that result is not `Done`, and it stops once the stored result is `Fatal`. A later good task therefore cannot hide an earlier incomplete one, and a fatal error replaces an earlier `Incomplete`, as it does now. Take tasks 1 to 3, where the log of task 2 is unusable and the other two load and write their indexes. The present loop ends with `Incomplete`, set during task 2 and left alone during task 3. In the new loop the three calls return `Done`, `Incomplete` and `Done`, and the stored value is again `Incomplete`.

The sequence around the deletion needs the most care. `platform::ThrowIfEndRequested()` must come directly before `ReindexTask`, so that an index is not deleted when the run is already ending. `NameUnbuilt.Deleted(Task)` must follow the deletion and precede `LoadDay`, because the load itself may be broken off. I keep these calls in exactly this order and pass the `IndexesNotRebuiltOnEnd` object into the function by reference.

That object must stay in `RebuildAllIndexes` and not move into the new function. It holds a reference to the loop's `Task`, and its destructor reports on the tasks that were not begun as well as on the one under way. If the end of the run unwinds out of `RebuildTaskIndex`, the exception passes through the loop while `Task` still names the task under way, so the destructor sees the same number as today. An object created per task would know nothing about the rest of the range.

The second awkward point is the upper limit. `Last` is computed as `BeginCount + MaxTasks - 1` without regard to the number of task slots, so the rebuild loop and the destructor's loop both have to add `< MAX_TASK_SLOTS`. If either loop forgot it, the task number could run past the slots. I limit `Last` once, where it is computed, with `std::min` and `LAST_TASK`, which the configuration header defines as `MAX_TASK_SLOTS - 1`. Both loops then need only the comparison with the last task.

For example, let `BeginCount` be 48 and `MaxTasks` be 5. At present `Last` is 52, and the loop visits 48 and 49 and then stops because 50 is not below `MAX_TASK_SLOTS`, which is 50. With the new lines `Last` is 49, the loop visits the same two tasks, and `Task` is again 50 afterwards. If `BeginCount` itself were 50 or more, neither version would visit a task. The file then no longer uses `MAX_TASK_SLOTS` itself, so the direct include of `config/log_types.h` can go. `config/config_records.h`, which supplies `LAST_TASK`, stays.

The destructor has two smaller redundancies. The first task to look at is the smaller of `deleted_.front()` and `task_`, but `Deleted` is called with the task under way while the loop counts upwards. The first entry is therefore the lowest one and can never be greater than `task_`, so the `std::min` there has no effect. I use `deleted_.front()` directly and state the reason in a comment.

The other redundancy is the pair of `continue` lines. Both require `!Gone`; one adds `T < task_` and the other adds `WasDeleted`. Together they say that a task is left out when its index is not gone and it was either deleted, so that the index is there again, or lies before the task under way. One condition, `!Gone && (WasDeleted || T < task_)`, says exactly that. I considered dropping `Gone` and choosing the text by `WasDeleted`, but `Gone` is the word the message is about, so keeping it reads better.

As a check, take a range of 1 to 4 that ends during task 3, with tasks 1 and 3 deleted, the index of task 1 present again and that of task 3 missing. Both versions start at 1. Task 1 is skipped because its index is there, and task 2 is skipped because it lies before task 3 and was not deleted. Task 3 is reported as deleted and not rebuilt, and task 4 as not rebuilt.

Some things look like candidates and stay as they are. The test of `Options.UseIndex` after the load seems redundant, since the new function is probably only reached with an index in use, but the loader may well switch the option off, so I keep it. I also keep the bounds test on `LogMissingReported`, because that array's size is declared separately from the slot limit; only its casts become unnecessary. The two callers, the main loop and the `-I` start-up path, take the returned `RebuildResult_T`, and neither has to change.

Tests should pin down the combination of results and the reports: an unusable log between two good ones gives `Incomplete`, and a fatal load after an incomplete task gives `Fatal` and begins no further task. A range reaching past slot 49 should stop there. For an end requested during a load, the test should check the lines for a deleted index, a restored index and a task not begun, since that is where the simplified conditions matter.

@@ -8,7 +8,6 @@
 #include "analysis/task_log.h"
 #include "analysis/task_log_check.h"
 #include "config/config_records.h"
-#include "config/log_types.h"
 #include "foundation/file_utils.h"
 #include "foundation/message_box.h"
 #include "foundation/program_log.h"
@@ -37,14 +36,15 @@
         RecreatingIndexes = false;
         // A task before the one under way whose load gave up (its read broken
         // off by a signal) has no index either.
-        const int First = deleted_.empty() ? task_ : std::min(deleted_.front(), task_);
-        for (int T = First; T <= last_ && T < MAX_TASK_SLOTS; ++T) {
+        // The tasks are deleted in ascending order, none after the one under way.
+        const int First = deleted_.empty() ? task_ : deleted_.front();
+        for (int T = First; T <= last_; ++T) {
             const std::string Name = TaskIndexFileName(static_cast<uint8_t>(T), true);
             const bool WasDeleted =
                 std::find(deleted_.begin(), deleted_.end(), T) != deleted_.end();
             const bool Gone = WasDeleted && !FileExists(Name);
-            if (T < task_ && !Gone) continue;
-            if (WasDeleted && !Gone) continue;
+            // Rebuilt (deleted and there again), or passed over before.
+            if (!Gone && (WasDeleted || T < task_)) continue;
             const std::string Text =
                 "Task " + TaskLabel(static_cast<uint8_t>(T), Options.TaskLetters) + ": " + Name +
                 (Gone ? Lang(" was deleted and not rebuilt, the run was ended.",
@@ -64,6 +64,42 @@
     std::vector<int> deleted_;
 };
 
+// Deletes the index of Task and rebuilds it by loading the task's current day;
+// NameUnbuilt is told of the deletion. What kept it from being rebuilt is said.
+RebuildResult_T RebuildTaskIndex(uint8_t Task, IndexesNotRebuiltOnEnd& NameUnbuilt) {
+    // A log that is missing, unreadable or of an unknown MAILER code
+    // would give an index of nothing: it is said why, and the task skipped.
+    if (!CheckTaskMailerLog(Task, ViewDate.Month).Usable()) {
+        if (Task < LogMissingReported.size() && !LogMissingReported[Task]) {
+            LogMissingReported[Task] = 1;
+            ReportTaskLogProblem(Task, ViewDate.Month);
+        }
+        return RebuildResult_T::Incomplete;
+    }
+    // An old index that could not be deleted would be used, not rebuilt.
+    // Asked of the deletion itself: an index there afterwards may be a
+    // fresh one that a run beside this one wrote meanwhile.
+    platform::ThrowIfEndRequested(); // an index is not deleted to be left unbuilt
+    const bool OldKept = !ReindexTask(Task);
+    NameUnbuilt.Deleted(Task);
+    switch (LoadDay(Task)) {
+    case LoadResult_T::Fatal:
+        return RebuildResult_T::Fatal;
+    case LoadResult_T::NoLog: // the loader reported the missing or unreadable log
+        return RebuildResult_T::Incomplete;
+    case LoadResult_T::Loaded:
+        break;
+    }
+    if (!Options.UseIndex || !(DayLog.IndexNotWritten || OldKept)) return RebuildResult_T::Done;
+    // The program log may lie on the same full disk: the message
+    // says it where it can be seen.
+    ShowMessage(TaskIndexFileName(Task, true) + "\r" +
+                Lang("The index cannot be written (disk full, or INDEX not writable).",
+                     "Der Index kann nicht geschrieben werden (Platte voll, oder INDEX "
+                     "nicht beschreibbar)."));
+    return RebuildResult_T::Incomplete;
+}
+
 } // namespace
 
 RebuildResult_T RebuildAllIndexes() {
@@ -81,43 +117,13 @@
     WriteProgramLog(Lang("Recreating all index files...", "Neuerstellung aller Indexdateien..."),
                     LOG_INFO);
     RebuildResult_T Result = RebuildResult_T::Done;
-    const int Last = Options.BeginCount + Options.MaxTasks - 1;
+    const int Last = std::min(Options.BeginCount + Options.MaxTasks - 1, LAST_TASK);
     int Task = Options.BeginCount;
     IndexesNotRebuiltOnEnd NameUnbuilt(Task, Last);
-    for (; Task <= Last && Task < MAX_TASK_SLOTS; ++Task) {
-        // A log that is missing, unreadable or of an unknown MAILER code
-        // would give an index of nothing: it is said why, and the task skipped.
-        if (!CheckTaskMailerLog(static_cast<uint8_t>(Task), ViewDate.Month).Usable()) {
-            if (Task < int(LogMissingReported.size()) && !LogMissingReported[size_t(Task)]) {
-                LogMissingReported[size_t(Task)] = 1;
-                ReportTaskLogProblem(static_cast<uint8_t>(Task), ViewDate.Month);
-            }
-            Result = RebuildResult_T::Incomplete;
-            continue;
-        }
-        // An old index that could not be deleted would be used, not rebuilt.
-        // Asked of the deletion itself: an index there afterwards may be a
-        // fresh one that a run beside this one wrote meanwhile.
-        platform::ThrowIfEndRequested(); // an index is not deleted to be left unbuilt
-        const bool OldKept = !ReindexTask(static_cast<uint8_t>(Task));
-        NameUnbuilt.Deleted(Task);
-        const LoadResult_T Load = LoadDay(static_cast<uint8_t>(Task));
-        if (Load == LoadResult_T::Fatal) {
-            Result = RebuildResult_T::Fatal;
-            break;
-        }
-        // The missing or unreadable log was reported by the loader.
-        if (Load == LoadResult_T::NoLog) Result = RebuildResult_T::Incomplete;
-        if (Load == LoadResult_T::Loaded && Options.UseIndex &&
-            (DayLog.IndexNotWritten || OldKept)) {
-            // The program log may lie on the same full disk: the message
-            // says it where it can be seen.
-            ShowMessage(TaskIndexFileName(static_cast<uint8_t>(Task), true) + "\r" +
-                        Lang("The index cannot be written (disk full, or INDEX not writable).",
-                             "Der Index kann nicht geschrieben werden (Platte voll, oder INDEX "
-                             "nicht beschreibbar)."));
-            Result = RebuildResult_T::Incomplete;
-        }
+    for (; Task <= Last; ++Task) {
+        const RebuildResult_T OfTask = RebuildTaskIndex(static_cast<uint8_t>(Task), NameUnbuilt);
+        if (OfTask != RebuildResult_T::Done) Result = OfTask;
+        if (Result == RebuildResult_T::Fatal) break;
     }
     RecreatingIndexes = false;
     return Result;
